In the records window a player can select several rows, but pressing the copy shortcut puts only the text of one cell on the clipboard, and the mouse offers no way to copy. Results therefore cannot be pasted into a message or a spreadsheet in one go. Copying should take the selected rows whole, in table order, one line per row with tabs between the columns. If no row is selected, it should take the row the keyboard is on. The same command, "Копировать", should be available from the list's right-click menu. How the window looks must not change.

The list is set up for working with whole rows: `setSelectionBehavior` is given `SelectRows` and `setSelectionMode` is given `ExtendedSelection`, so a player can mark a run of results or pick scattered ones. The constructor even adjusts the palette so that the selection stays visible without the focus. Yet nothing in this setup makes use of the selected rows. The only copying comes from Qt's item view, whose built-in handling of the copy key takes the display text of the current index, which is one cell, and ignores the selection. The mouse has no copy command, because no context menu is configured.

Suppose the player clicks the date cell of place 5 and then Ctrl+clicks the date cell of place 2. Two rows are highlighted, but the copy shortcut today yields only the date of place 2, say "01.02.03". With the new behaviour the clipboard gets two lines: "2.", the name, "01.02.03" and the winnings of place 2 separated by tabs, then the same four columns for place 5. Tabs are the right separator because spreadsheets split them into cells, and the text still reads well in a message.

I attach a `QAction` to `list_` and give it the platform's standard copy shortcuts. One action serves both the keyboard and, with `Qt::ActionsContextMenu`, the right-click menu, so the two cannot drift apart. The alternative is to intercept the key in an event handler, but the key goes to the table rather than to the dialog, so that would need an event filter or a table subclass, and the menu would still need an action. Shortcuts are matched before the view's own key handling, so the action replaces the single-cell copy instead of running beside it. I limit the shortcut to `Qt::WidgetShortcut`, so it works only while the list has the focus.

The order of rows needs care. The selection model keeps its ranges in an order that depends on how the player built the selection, so asking it for a list of rows could put place 5 before place 2. I walk the rows from top to bottom and ask `isRowSelected` for each one. The result then follows the table without a separate sort, and with 100 entries the cost is negligible.

An empty selection is a normal state here, not a mistake. `markPlace` promises that the next showing puts the keyboard on the player's new row for a screen reader, and that the window looks the same either way, so that row is probably current without being selected. Copying at that moment gives only one cell today. If the current cell is the number column of place 12, that cell is "12.". I fall back to the whole current row, which is what such a player most likely wants. If there is no current row either, the clipboard keeps its contents, so an accidental key press does not wipe something copied earlier.

The text itself can also break the format. New names are cleaned of control characters when they are inserted, but a records file written earlier may still hold some, and a tab or line break inside a name would shift the columns or split the row. Each cell therefore goes through `onOneLine`, which turns line breaks into blanks and drops other control characters. Only the copied text is affected, not what the table displays or what the file stores.

Both helpers can be free functions beside `kReaderCatchesUpMs`, because they need nothing but the table widget. The class interface stays as it is, and so do the calls to `showTable`. The one change in existing behaviour is deliberate: the shortcut no longer copies a single cell, even when just one row is selected.

A test should fill the window, select places 5 and 2 in that order, trigger the action and compare the clipboard with the two expected lines, place 2 first and no trailing line break. A second case should clear the selection, make a cell of one row current and expect that whole row. A third should leave neither a selection nor a current cell and check that earlier clipboard text survives.

@@ -1,7 +1,11 @@
 #include "app/records_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <utility>
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr int kReaderCatchesUpMs = 300;
+
+// One row as a line of text with tabs between its columns, so that a spreadsheet takes it as
+// cells. A control character in an old entry must not break the line.
+QString rowAsLine(const QTableWidget* list, int row) {
+  QStringList cells;
+  for (int c = 0; c < list->columnCount(); ++c)
+    cells << onOneLine(list->item(row, c)->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in the table's order, whatever order they were selected in;
+// without a selection, the row the keyboard is on. With neither, the clipboard keeps what it
+// holds.
+void copyRows(const QTableWidget* list) {
+  QStringList lines;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (list->selectionModel()->isRowSelected(r, QModelIndex())) lines << rowAsLine(list, r);
+  }
+  if (lines.isEmpty() && list->currentRow() >= 0) lines << rowAsLine(list, list->currentRow());
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 RecordsWindow::RecordsWindow(QWidget* parent)
@@ -42,6 +68,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setWordWrap(false);
+  // A right click offers the list's actions: copying.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The selection stays visible when the list loses the focus.
   QPalette p = list_->palette();
   p.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -49,6 +77,13 @@
   p.setColor(QPalette::Inactive, QPalette::HighlightedText,
              p.color(QPalette::Active, QPalette::HighlightedText));
   list_->setPalette(p);
+
+  // The view's own copy key takes the current cell only; this action takes whole rows.
+  auto* copy = new QAction(QStringLiteral("Копировать"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list_, [this] { copyRows(list_); });
+  list_->addAction(copy);
 }
 
 void RecordsWindow::fillRecordsWindow(const RecordsTable& table) {
